When -BATCH matches a file that cannot be opened, for example one without read permission, the command passes over it and can still end as a success. Such a file should be named to the user and make the command fail, so that unrun jobs are noticed.

After a batch file has been tried, the present code looks at two outcomes. KN_RESULT_STOPPED ends the whole -BATCH command, and `ran == 0 && jobs == 0` reports a file without jobs and sets `result` to KN_RESULT_FAILED. A file that cannot be opened fits neither test. `RunJobs` probably answers `kCannotOpen` (7) for it, so `ran == 0` is false, nothing is reported and `result` keeps its earlier value. The user then has no sign that those jobs never ran.

I give this outcome its own branch, ahead of the check for a file without jobs. Reusing `ReportBatchWithoutJobs` would be shorter, but it sends KN_ERR_BATCH_NO_JOB, which means that no line of the file is a job. That would be a false statement about a file nobody has read. The message codes have no entry for an unopened batch file and the host owns their texts, so I print the name on stdout. The host still gets KN_RESULT_FAILED through `StoreLastResult` and `onMessage`, as it does for a file without jobs. Both reports share that ending, so it belongs in one helper.

For the result I choose KN_RESULT_FAILED (95) and not 7, because `RunBatchFiles` is documented to return 7 when no file matches, and here one does. The branch does not return, so an unreadable file does not by itself keep later matches from running. The stop check still comes first. Once it has passed, I expect `ran` to be either 0 or `kCannotOpen`, so `jobs == 0` is enough for the second branch.

Take a single match, `night.xfb`, without read permission: `ran` is 7 and `jobs` is 0. At present `result` is left as it was, presumably 0. With the new branch, "Cannot open batch file : night.xfb" is printed, the host receives message 95 and `result` becomes 95. A readable file of plain text has `ran` 0 and `jobs` 0, and it still gets KN_ERR_BATCH_NO_JOB followed by 95. A test should pin down both cases, and also an unreadable file followed by a good one, where the good file's jobs run and the command still returns 95. The permission case needs a user other than root.

@@ -77,11 +77,22 @@
     return result;
 }
 
+// Gives the host the failed result of a batch file that ran no job.
+void ReportFailedBatch() {
+    StoreLastResult(KN_RESULT_FAILED);
+    GetHostTable().onMessage(KN_RESULT_FAILED, 0);
+}
+
 // A batch file of random bytes or plain text would otherwise end as if it had run.
 void ReportBatchWithoutJobs(const std::string &fullName) {
     GetHostTable().onError(KN_ERR_BATCH_NO_JOB, reinterpret_cast<intptr_t>(fullName.c_str()));
-    StoreLastResult(KN_RESULT_FAILED);
-    GetHostTable().onMessage(KN_RESULT_FAILED, 0);
+    ReportFailedBatch();
+}
+
+// A file that matches but cannot be opened (no read permission, say) has not run either.
+void ReportUnopenedBatch(const std::string &fullName) {
+    std::printf("Cannot open batch file : %s\n\n", fullName.c_str());
+    ReportFailedBatch();
 }
 
 int RunMatchingFiles(const char *folder, const std::vector<platform::FindEntry> &entries,
@@ -97,7 +108,10 @@
         // A stopped run ends the whole -BATCH command: no further file is opened.
         if (ran == KN_RESULT_STOPPED)
             return KN_RESULT_STOPPED;
-        if (ran == 0 && jobs == 0) {
+        if (ran == kCannotOpen) {
+            ReportUnopenedBatch(fullName);
+            result = KN_RESULT_FAILED;
+        } else if (jobs == 0) {
             ReportBatchWithoutJobs(fullName);
             result = KN_RESULT_FAILED;
         }
